The generators hand back move words that nothing in this file tests. If a word has a wrong origin, victim or promotion, it surfaces only later, in make-move or the search, far from its cause. I want an opt-in build switch, MOVGEN_VERIFY, under which both generators test the words they wrote against the position. On the first word that disagrees, the program should stop and name the generator and the word's fields. Whether the piece can reach its target need not be tested. Without the switch, the moves and their order stay as they are.

Today generate_captures and generate_quiet each pick the template instance for the side to move and return its end pointer directly. Between writing a word and handing it over, nothing compares the word with the position. A move word packs origin, target, piece, captured type and promotion into one integer, so a mistake in any field still gives a word that looks normal to the code that reads it.

That matters because the words travel far. The search's move list, the quiescence search and the legality code all take their moves from these two functions, and make_move trusts the fields. The comment on en passant says so outright: its branch relies on the captured type being PAWN although the target square is empty. A slip there probably shows up as a damaged position or an odd score several plies later, and tracing it back to generation is slow work.

A double push shows the gap. For e2 to e4 the right word has origin 12, target 28 and piece 1, which makes 5900. Suppose a future change to the shifts made the origin 20 instead. The word would be 5908, and generate_quiet would return it like any other. With the switch on, square 20 is empty, so the own-piece test fails and the program stops with "generate_quiet: bad move word 5908: from 20 to 28, piece 1, captured 0, promotion 0". The correct word 5900 passes, because a white pawn stands on 12, square 28 is empty, and a quiet move records no victim.

I wrap the two public functions instead of testing inside each helper that writes words. At that level I have the start of the list, the end and the name of the generator, and the group a word belongs to is part of what I want to test: a plain capture in the quiet list is as wrong as a bad origin. One loop then covers officers, pawns, castling and king steps alike, and the templates that do the work keep their code.

The test itself follows the word's fields. The origin must hold a piece of the side to move, and its type on the board must match the piece field. The target must not hold an own piece. The captured field must equal the type on the target square. On the last rank a pawn must promote, to a queen in the captures and to a rook, knight or bishop in the quiet list, and no other word may carry a promotion. Among words without a promotion, those in the captures must have a victim and those in the quiet list must not.

En passant is the one exception to the captured rule, and it needs care. Take a white pawn on e5, square 36, with the en passant target on d6, square 43. The board gives type 0 on 43, yet the right word records PAWN and comes to 39652. A plain comparison would reject it. So I expect PAWN when a pawn steps sideways onto ep_target, where sideways means that the difference between target and origin is not a multiple of 8. Here the difference is 7, while pushes of 8 or 16 do not qualify. If the word recorded 0 instead, it would be 6884 and the test would stop on it.

I leave out whether the piece can reach its target. attacks_from exists in the board header, but how it treats pawns would still have to be checked, and pushes and castling would need rules of their own. That would amount to a second generator, with its own chance of being wrong. Missing or repeated moves are outside this test too, since it looks at one word at a time.

The switch is a macro that sets a boolean constant, so the checking code is compiled in every build and cannot quietly go stale. When the constant is false, the wrapper returns end at once, and the lists are exactly what the generators wrote. I prefer a separate switch to assert, because assert follows NDEBUG, and an optimised build with the test on is useful for long searches. Assert would also print only the expression and its place in the source, and not the fields of the word. Printing the fields as plain numbers avoids sending a damaged word through the move text functions.

Stopping with std::abort is right here, since both functions return only a pointer and have no way to report an error. A failure can also mean that the position is inconsistent, for instance when the board array and the bitboards disagree. In that case the generator is not at fault, but the stop still comes close to the cause.

A build with MOVGEN_VERIFY should run the existing move generation and make-move tests unchanged. A new test there should cover en passant for both colours, capturing and pushing promotions in both lists, and castling, because those words have the special rules. A death test can empty one board entry under a pawn that can move and expect generation to stop. In the default build, the existing tests pin down that the words and their order do not change.

@@ -1,12 +1,23 @@
 // Pseudo-legal move generation: captures with queen promotions, and quiet
 // moves with under-promotions and castling. The order of the groups and of
 // the squares inside them is the order the search sees equal moves in.
+// Built with MOVGEN_VERIFY defined, both generators test their words against the position and
+// stop the program at the first one that disagrees with it.
 #include "board/board.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// Gives the piece type whatever its colour, or 0 on an empty square; callers store it as the
-// captured type.
+#ifdef MOVGEN_VERIFY
+constexpr bool VERIFY_WORDS = true;
+#else
+constexpr bool VERIFY_WORDS = false;
+#endif
+
+// Gives the piece type whatever its colour, or 0 on an empty square; the generators store it as
+// the captured type, and word_agrees compares finished words with it.
 inline int type_on(const Position& pos, Square s) {
     const int c = pos.board[s];
     return c < 0 ? -c : c;
@@ -74,6 +85,46 @@
                                         targets);
 }
 
+// Does the word fit the position, and the generator it came from? Whether the piece can reach the
+// target is not tested.
+bool word_agrees(const Position& pos, Move m, bool captures) {
+    const Square from = move_from(m), to = move_to(m);
+    const int piece = move_piece(m), captured = move_captured(m), promotion = move_promotion(m);
+    const Bitboard own = pos.white_to_move ? pos.white_pieces : pos.black_pieces;
+    if (!(own & square_mask[from]) || type_on(pos, from) != piece) return false;
+    if (own & square_mask[to]) return false;
+
+    // Only en passant takes a piece that does not stand on the target: a pawn's sideways step
+    // onto the en passant square.
+    const bool en_passant =
+        piece == PAWN && (to - from) % 8 != 0 && (pos.ep_target & square_mask[to]);
+    const int victim = type_on(pos, to);
+    if (captured != (en_passant ? PAWN : victim)) return false;
+
+    // Queen promotions belong to the captures, the other three to the quiet moves.
+    const bool last_rank = piece == PAWN && (square_mask[to] & (RANK_1 | RANK_8));
+    if (last_rank != (promotion != 0)) return false;
+    if (promotion)
+        return captures ? promotion == QUEEN
+                        : promotion == ROOK || promotion == KNIGHT || promotion == BISHOP;
+    return captures == (captured != 0);
+}
+
+// Gives end back, in a MOVGEN_VERIFY build after testing every word from list to end.
+Move* verified(const Position& pos, const Move* list, Move* end, bool captures) {
+    if (!VERIFY_WORDS) return end;
+    for (const Move* m = list; m != end; m++) {
+        if (word_agrees(pos, *m, captures)) continue;
+        std::fprintf(stderr,
+                     "%s: bad move word %u: from %d to %d, piece %d, captured %d, promotion %d\n",
+                     captures ? "generate_captures" : "generate_quiet", unsigned(*m),
+                     int(move_from(*m)), int(move_to(*m)), move_piece(*m), move_captured(*m),
+                     move_promotion(*m));
+        std::abort();
+    }
+    return end;
+}
+
 // The sets both generators start from, for the side to move.
 struct Sides {
     // enemy is the opponent's pieces and empty the free squares; the side's pawns on the rank
@@ -105,7 +156,7 @@
     list = pawn_moves(pos, list, shift(promoting & ~FILE_H, right) & enemy, right, QUEEN);
     list = pawn_moves(pos, list, shift(promoting, up) & empty, up, QUEEN);
     // The en passant target square is empty, so type_on gives 0 and the word records PAWN instead.
-    // make_move's en passant branch relies on that captured type.
+    // make_move's en passant branch relies on that captured type, and word_agrees expects it.
     const Bitboard victims = enemy | pos.ep_target;
     for (int pass = 0; pass < 2; pass++) {
         const int n = pass ? right : left;
@@ -151,11 +202,14 @@
 } // namespace
 
 // Moves are pseudo-legal, and the own king is not tested. Both generators write from list onward
-// and return the end of what they wrote.
+// and return the end of what they wrote, once verified has passed it on.
 Move* generate_captures(const Position& pos, Move* list) {
-    return pos.white_to_move ? captures_for<true>(pos, list) : captures_for<false>(pos, list);
+    Move* const end =
+        pos.white_to_move ? captures_for<true>(pos, list) : captures_for<false>(pos, list);
+    return verified(pos, list, end, true);
 }
 
 Move* generate_quiet(const Position& pos, Move* list) {
-    return pos.white_to_move ? quiet_for<true>(pos, list) : quiet_for<false>(pos, list);
-}
+    Move* const end = pos.white_to_move ? quiet_for<true>(pos, list) : quiet_for<false>(pos, list);
+    return verified(pos, list, end, false);
+}
